The per-build error figures for the 101-tap FIR and the order-8 IIR come from one call over the whole test signal. Audio code calls these filters repeatedly with short blocks of varying length, and an error in carrying filter state from one call to the next would not show up in today's figures. Make both figures also cover the same signal filtered as a run of uneven short blocks, and report the larger error of the two ways. The reported errors may therefore rise. Names, bounds and the number of results stay as they are.

FirError and IirError each answer one question: how far a given build's output lies from a double-precision reference. Both ask it in the easiest setting for the filter. FirError initialises a state and makes one spFirFilter_32f call with kLen, which is 2048 samples. IirError copies the input and makes one spIirFilterInPlace_32f call with kLen, which is 4096 samples. The state exists to carry history between calls, yet neither function ever makes a second call on it.

That matters because real audio arrives in blocks. A filter can be accurate within a call and still save its history wrongly at the end of it, for example by dropping the last few samples or storing a delay value from the wrong lane. With one call per state, the saved history is written and never read, so such a fault cannot affect the reported number.

There is a second, quieter gap. A long call probably takes the fastest path a build has, while a short call probably falls back to another kernel. The FIR state has room for both a direct form and an overlap-save path, so I expect the choice to depend on the block length. A single call of 2048 samples then says little about the arithmetic that short blocks get.

I want the existing figure to cover both cases, so each function runs two passes. The first is the single call made today, and the second cuts the same input into uneven blocks on one state. The result is the larger error. Keeping the single call matters, because it is the pass most likely to use the long-block path, and dropping it would trade one blind spot for another.

The obvious alternative is to report the streamed pass as separate results with their own names. I decide against it because both the quality benchmark and the bounds test consume quality::BuildErrors(), and a longer list could disturb a report layout or a count. The question is also the same one, namely this primitive's worst error in this build, so one figure with the existing bound is the natural answer. The cost is that the number alone does not say which pass caused it.

The block lengths are 1, 7, 64, 160, 441 and 480, used in rotation. The first three are shorter than the 101-tap filter, so the history for one output can span several earlier calls. The other three are longer than the filter. 441 and 480 are 10 ms at 44100 and 48000 Hz, which are realistic sizes. The odd lengths 1, 7 and 441 also move the following blocks off a four-float boundary and leave remainders for vector loops.

For the FIR, one rotation covers 1153 samples. The streamed pass therefore runs through all six lengths, starts again at offset 1153, and reaches offset 1826 after the second 441. The next length is 480, but only 222 samples remain, so the count is limited to 222 and the pass ends exactly at 2048. For the IIR, three rotations reach 3459, four more blocks reach 3691, and the final 441 is cut to 405 to end at 4096. Because the count is the minimum of the next length and what is left, no call gets a count of zero or runs past the buffer.

Suppose a build forgot its FIR history at the end of each call. Under the present lines the only call starts from silence anyway, so the output is right and the error stays at rounding level. Under the new lines the third block starts at sample 8, where the reference sums h[0] to h[8] against x[8] back to x[0], while the faulty filter yields only h[0] times x[8]. The missing terms are of the order of the taps themselves, so the error divided by mag lands far above the bound of about 7.7e-6.

The reference must not depend on how the samples are cut, so it is computed once and shared by both passes. In FirError this means storing each acc in a ref vector instead of comparing it on the spot. IirError already builds such a vector, so there only the comparison moves. For the FIR, this also avoids running the 101-tap double loop a second time.

Each pass needs its own state. Reusing the first one would start the streamed pass with the tail of the previous run as history, and its opening samples would then disagree with a reference that begins from silence. I therefore move the buffer, the init call and the output vector inside the loop over the two passes. The IIR output has to be a fresh copy of x for the same reason, since that filter overwrites its input. A failed init in either pass still returns INFINITY.

The normalisation keeps its meaning. FirError divides by the sum of the absolute taps, and taking the largest difference before dividing by mag gives the same value as dividing each difference first, because mag is a positive constant. IirError takes mag from the reference alone, starting at 1, so it can be computed before either pass. For the single call both figures are therefore what they are today, and the final result can only be equal or larger.

The bounds deserve a thought, since a larger figure could in principle cross them. The FIR bound is a function of the number of taps and the IIR bound is a fixed 2e-5, so neither is tied to a block length. Carrying float history between calls should add no more than ordinary rounding, and I expect correct builds to stay inside. If one does not, the figure points at a real difference in that build, and loosening the bound would be the wrong response.

One assumption needs checking against the primitives: the streamed calls pass pointers such as x.data() + 1, which are aligned for float but not to 16 bytes. The entries take plain float pointers, so they probably accept this, and a caller working through a buffer in uneven steps would do the same. I prefer measuring that directly to copying each block into an aligned buffer, which would hide a build that mishandles it.

The tests should pin down that, for the builds the processor runs, the FIR and IIR errors stay within their bounds with both passes included, and that the set of results is unchanged. The inputs come from fixed seeds and the block lengths are constants, so the figures repeat from run to run on one machine. The extra time is one more filter pass per primitive and build, which is small next to the double-precision FIR reference. The comments above both functions have to say that two passes run, since the reported value is no longer that of one call.

@@ -3,7 +3,8 @@
  * double-precision references. Resampler figures come from least-squares tone fits (FitTone) on
  * converter output with its edges trimmed. Reverb decay comes from backward integration of an
  * impulse response's energy. Build errors come from forcing spDispatchIndex through BuildScope,
- * running one primitive, and comparing it with a double or long double oracle. BuildErrors walks
+ * running one primitive, and comparing it with a double or long double oracle; the FIR and IIR
+ * filters run twice, once in a single call and once as a stream of short blocks. BuildErrors walks
  * Builds in order and passes each entry's position as the dispatch index, so that list's order
  * must match the dispatcher's; a primitive whose setup fails reports INFINITY.
  */
@@ -111,6 +112,35 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Block lengths of a streamed pass, used in rotation. 1, 7 and 64 are shorter than the 101-tap
+// filter, so its history spans several calls; 441 and 480 are 10 ms at 44100 and 48000 Hz. The odd
+// lengths leave remainders for the vector loops and shift the blocks after them off alignment.
+constexpr int kStreamBlocks[] = {1, 7, 64, 160, 441, 480};
+
+// Calls run(offset, count) over len samples in order: one call for everything, or, when streamed,
+// one call per block of kStreamBlocks, the last block cut to what is left.
+template <class Run>
+void RunInBlocks(int len, bool streamed, Run run) {
+  if (!streamed) {
+    run(0, len);
+    return;
+  }
+  size_t next = 0;
+  for (int at = 0; at < len;) {
+    const int count = std::min(kStreamBlocks[next], len - at);
+    run(at, count);
+    at += count;
+    next = (next + 1) % std::size(kStreamBlocks);
+  }
+}
+
+// The largest absolute difference between an output and its reference of the same length.
+double LargestDifference(const std::vector<float>& y, const std::vector<double>& ref) {
+  double worst = 0;
+  for (size_t n = 0; n < ref.size(); ++n) worst = std::max(worst, std::fabs(y[n] - ref[n]));
+  return worst;
 }
 
 // Complex forward transform of order 10 against a double DFT: relative RMS error, the
@@ -148,7 +178,8 @@
 
 // The 101-tap filter over 2048 samples against a double direct form: the largest error
 // relative to the filter's gain bound (sum |h| times the largest input), as the FIR
-// tests measure it; their bound is 1e-6 (1 + log2(1 + taps)).
+// tests measure it; their bound is 1e-6 (1 + log2(1 + taps)). The filter runs once in a
+// single call and once as a stream of blocks, and the worse of the two is returned.
 double FirError(int build) {
   // The enforced bound for 101 taps is 1e-6 * (1 + log2 102), about 7.7e-6.
   constexpr int kTaps = 101, kLen = 2048;
@@ -157,28 +188,35 @@
   const auto x = Random(kLen, 22, 1.0f);
   uint32 bytes = 0;
   if (spFirGetStateSize_32f(kTaps, &bytes) != SP_OK) return INFINITY;
-  // The filter state lives in this caller-owned buffer, sized by the library, which must outlive
-  // every use of state.
-  std::vector<std::uint8_t> buf(bytes);
-  spFirState* state = nullptr;
-  if (spFirInit_32f(&state, h.data(), kTaps, nullptr, buf.data()) != SP_OK) return INFINITY;
-  std::vector<float> y(kLen);
-  spFirFilter_32f(x.data(), y.data(), kLen, state);
   double mag = 0, worst = 0;
   for (float t : h) mag += std::fabs(t);
+  // One reference serves both passes: the cut into calls must not change the output.
+  std::vector<double> ref(kLen);
   for (int n = 0; n < kLen; ++n) {
     double acc = 0;
     // The reference treats samples before the start as zero.
     for (int k = 0; k < kTaps && k <= n; ++k) acc += static_cast<double>(h[static_cast<size_t>(k)]) * x[static_cast<size_t>(n - k)];
+    ref[static_cast<size_t>(n)] = acc;
+  }
+  for (bool streamed : {false, true}) {
+    // The filter state lives in this caller-owned buffer, sized by the library, which must outlive
+    // every use of state. Each pass makes its own, so both start from a silent history.
+    std::vector<std::uint8_t> buf(bytes);
+    spFirState* state = nullptr;
+    if (spFirInit_32f(&state, h.data(), kTaps, nullptr, buf.data()) != SP_OK) return INFINITY;
+    std::vector<float> y(kLen);
+    RunInBlocks(kLen, streamed,
+                [&](int at, int count) { spFirFilter_32f(x.data() + at, y.data() + at, count, state); });
     // Inputs lie within [-1, 1], so sum |h| is the gain bound with the largest input taken as 1.
-    worst = std::max(worst, std::fabs(y[static_cast<size_t>(n)] - acc) / mag);
+    worst = std::max(worst, LargestDifference(y, ref) / mag);
   }
   return worst;
 }
 
 // An 8th-order Butterworth low-pass at 0.1 of the rate as four biquads, 4096 samples,
 // against the same sections in double: the largest error relative to the largest output
-// (at least 1), the IIR tests' measure; their bound is 2e-5.
+// (at least 1), the IIR tests' measure; their bound is 2e-5. Like the FIR filter it runs
+// in a single call and as a stream of blocks, and the worse of the two is returned.
 double IirError(int build) {
   constexpr int kSections = 4, kLen = 4096;
   BuildScope scope(build);
@@ -198,12 +236,7 @@
   // State size and init go through the generic namespace, while the filtering call below goes
   // through the selected build.
   if (sp::generic::spIirBiquadGetStateSize_32f(kSections, &bytes) != SP_OK) return INFINITY;
-  std::vector<std::uint8_t> buf(static_cast<size_t>(bytes));
-  spIirState* state = nullptr;
-  if (sp::generic::spIirBiquadInit_32f(&state, sec.data(), kSections, nullptr, buf.data()) != SP_OK) return INFINITY;
   const auto x = Random(kLen, 31, 1.0f);
-  std::vector<float> y = x;
-  spIirFilterInPlace_32f(y.data(), kLen, state);
   // The reference uses the float-rounded coefficients from sec, so the error reflects arithmetic
   // rather than coefficient rounding.
   std::vector<double> ref(x.begin(), x.end());
@@ -219,9 +252,16 @@
   }
   // Starting mag at 1 keeps a quiet output from inflating the relative error.
   double err = 0, mag = 1;
-  for (int n = 0; n < kLen; ++n) {
-    err = std::max(err, std::fabs(y[static_cast<size_t>(n)] - ref[static_cast<size_t>(n)]));
-    mag = std::max(mag, std::fabs(ref[static_cast<size_t>(n)]));
+  for (double v : ref) mag = std::max(mag, std::fabs(v));
+  for (bool streamed : {false, true}) {
+    // A new state and a new copy of the input for each pass: the filter overwrites its input, and
+    // both passes must start from zero delays as the reference does.
+    std::vector<std::uint8_t> buf(static_cast<size_t>(bytes));
+    spIirState* state = nullptr;
+    if (sp::generic::spIirBiquadInit_32f(&state, sec.data(), kSections, nullptr, buf.data()) != SP_OK) return INFINITY;
+    std::vector<float> y = x;
+    RunInBlocks(kLen, streamed, [&](int at, int count) { spIirFilterInPlace_32f(y.data() + at, count, state); });
+    err = std::max(err, LargestDifference(y, ref));
   }
   return err / mag;
 }
